The bodies that these memory-limit tests run in a child process report through bare numbers from 0 to 5, and a reader has to look up or guess each meaning. The failure message also knows only some of them. When a document cannot be parsed beforehand, the text is not whole afterwards, the body throws or the child dies, the test claims that failed attempts kept their memory, which sends the investigation the wrong way. Each result should have a readable name, and a failing test should say what really happened. What passes and fails must stay the same.

The tests in this fixture do their work in a child process, and the only thing that comes back is an integer exit status. FailRepeatedly returns 0, 1, 2 or 3, and the comment above it is the only place where those four numbers are explained. Two test bodies add numbers of their own: both return 4 when ParseBuffer fails before the attempts start, and one returns 5 when the text is not whole at the end. Neither 4 nor 5 is explained anywhere near the place that interprets the status.

That place is Expect, and there the numbers cause real harm. It asserts that the status is not 3, then expects 0, and picks its message with a conditional: status 1 gives "an attempt succeeded under the limit", and every other non-zero status gives "failed attempts kept their memory". That second text is true only for status 2. It is printed for 4 and 5 as well, although neither says anything about memory being kept.

RunInChild has two results of its own that end up in the same branch. It exits with kChildThrew, which is 79, when the body throws, and it returns -1 when the child could not be made or did not exit normally. A crash inside the library under a tight limit is a quite plausible failure for this kind of test, and today it would be reported as a leak.

Take the clone test with a document that does not parse. The body returns 4, so the check against 3 passes, the check against 0 fails, and the message says that failed attempts kept their memory, although no attempt was ever made. With named outcomes the same body returns kNoDocument, the status is still 4, the expectation still fails, and the message says that the document for the attempts could not be parsed. A child killed by a signal gives -1: today that also reads as kept memory, and afterwards it reads as a child that could not be made or did not exit normally.

I want one enumeration, Outcome, that lists what a child can find, with a comment on each value. The explanation then sits beside the definition instead of in the comment of a single function that covers only four of the six numbers. I keep the numeric values 0 to 5 as they are. Success has to remain 0 by convention for exit statuses, and the number that the test framework prints on failure keeps its present meaning.

Plain integer constants would also give names, in the way the child process helper does for its own statuses. I prefer the enumeration because it lets the types help. If FailRepeatedly returns Outcome and Expect takes a function returning Outcome, a test body that returns a bare 4 no longer compiles, since an int does not convert to an enumeration implicitly. A new test therefore has to choose a named result or add one.

The enumeration should be unscoped, with int as its underlying type. RunInChild takes a std::function<int()>, and a std::function<Outcome()> converts to that because an unscoped enumerator converts to int without a cast. A scoped enumeration would need a wrapping lambda or casts in Expect and again in the switch, which adds noise for no gain inside an unnamed namespace. The names begin with k, like the other constants at the top of the file, so they do not look out of place unqualified.

The message moves into a small function, Describe, which switches over the status. It takes an int and not an Outcome, because what comes back from RunInChild may be kChildThrew or -1, and neither is an outcome that a body chose. kChildThrew gets its own case, and the default covers the child that could not be made or did not exit normally. The existing texts for statuses 1, 2 and 3 are accurate, so I keep them word for word. I also give kKeptNothing a text, so that the function has a true answer for every outcome even though a passing test never prints it.

With that in place Expect needs only a single comparison against kKeptNothing. The separate assertion on 3 exists only to attach a different message, and Describe now does that. No check is lost: 3 is not equal to 0, so a limit that cannot be set still fails the test. The assertion also returns early from Expect, but all it skips is the second expectation, so the test body sees no difference between the two forms.

One detail of the language decides how the bodies must look. The last test's lambda has several return statements and no declared return type, so all of them must deduce the same type. The early return, the forwarded result of FailRepeatedly and the final conditional therefore all have to be Outcome. This means the local that holds the result of FailRepeatedly becomes an Outcome as well, and I call it outcome rather than status. The clone test has the same constraint between its early return and its call to FailRepeatedly.

The comment above FailRepeatedly must change too, because it describes exit statuses by number. I keep the part that explains why each attempt makes its own parser, since that is a condition on the caller, and replace the table of numbers with the names it can return. The bound itself moves to the comment on kKeptNothing: the size after the last attempt lies within kAllowedGrowth of the size after the first. The comparison in the return statement stays the same, including its less-than-or-equal, so a growth of exactly kAllowedGrowth still passes.

The existing tests are the right check for this, and I see no need for a new one. They pin the successful path, where the status is 0 as before. The limit, the number of attempts and the conditions for each result are untouched, so a test that passes today still passes and one that fails still fails. Only the text for statuses 4, 5, 79 and -1 differs, and those texts can be confirmed by reading Describe against the comments on Outcome, kChildThrew and RunInChild.

@@ -39,6 +39,46 @@
 // How far the size may drift over all attempts (allocator bookkeeping).
 constexpr size_t kAllowedGrowth = 8 * kMB;
 
+// What the child process of a test found; the child's exit status.
+enum Outcome : int {
+  // Every attempt failed, and the size after the last was within
+  // kAllowedGrowth of the size after the first.
+  kKeptNothing = 0,
+  // An attempt succeeded under the limit.
+  kAttemptSucceeded = 1,
+  // Every attempt failed, but the size grew by more than kAllowedGrowth.
+  kSizeGrew = 2,
+  // The address-space limit could not be read or set.
+  kNoLimit = 3,
+  // The document that the attempts work on could not be parsed.
+  kNoDocument = 4,
+  // The text was not whole when asked for after the failed attempts.
+  kTextNotWhole = 5,
+};
+
+// The message for a child's exit status: an Outcome, or a status that
+// RunInChild gives by itself when the body came to no outcome.
+const char* Describe(int status) {
+  switch (status) {
+    case kKeptNothing:
+      return "failed attempts kept nothing";
+    case kAttemptSucceeded:
+      return "an attempt succeeded under the limit";
+    case kSizeGrew:
+      return "failed attempts kept their memory";
+    case kNoLimit:
+      return "no address-space limit could be set";
+    case kNoDocument:
+      return "the document for the attempts could not be parsed";
+    case kTextNotWhole:
+      return "the text was not whole after the failed attempts";
+    case kelmo_test::kChildThrew:
+      return "the body of the child process threw an exception";
+    default:
+      return "the child process could not be made or did not exit normally";
+  }
+}
+
 size_t AddressSpace() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -57,11 +97,10 @@
 }
 
 // Runs `attempt` (which makes its own parser: a parser that failed keeps
-// what it had read until its next parse) kAttempts times under a limit just above the current
-// size, lifting the limit between attempts. Exit status 0: every attempt
-// failed and the size after the last was within kAllowedGrowth of the size
-// after the first; 1: an attempt succeeded; 2: the size grew; 3: no limit.
-int FailRepeatedly(const std::function<void()>& attempt) {
+// what it had read until its next parse) kAttempts times under a limit just
+// above the current size, lifting the limit between attempts. Gives
+// kKeptNothing, kAttemptSucceeded, kSizeGrew or kNoLimit.
+Outcome FailRepeatedly(const std::function<void()>& attempt) {
 #if defined(__GLIBC__)
   // glibc raises its threshold for serving blocks from their own mappings
   // when such a block is freed, so after a first failed attempt the next
@@ -71,12 +110,12 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
   rlimit unlimited{};
-  if (getrlimit(RLIMIT_AS, &unlimited) != 0) return 3;
+  if (getrlimit(RLIMIT_AS, &unlimited) != 0) return kNoLimit;
   size_t afterFirst = 0;
   for (int i = 0; i < kAttempts; ++i) {
     rlimit capped = unlimited;
     capped.rlim_cur = AddressSpace() + kHeadroom;
-    if (setrlimit(RLIMIT_AS, &capped) != 0) return 3;
+    if (setrlimit(RLIMIT_AS, &capped) != 0) return kNoLimit;
     bool failed = false;
     try {
       attempt();
@@ -84,21 +123,19 @@
       failed = true;
     }
     setrlimit(RLIMIT_AS, &unlimited);
-    if (!failed) return 1;
+    if (!failed) return kAttemptSucceeded;
     if (i == 0) afterFirst = AddressSpace();
   }
   std::fprintf(stderr, "address space after the first attempt %zu MB, after the last %zu MB\n",
                afterFirst / kMB, AddressSpace() / kMB);
-  return AddressSpace() <= afterFirst + kAllowedGrowth ? 0 : 2;
+  return AddressSpace() <= afterFirst + kAllowedGrowth ? kKeptNothing : kSizeGrew;
 }
 
 class MemoryLimit : public ::testing::Test {
  protected:
-  void Expect(const std::function<int()>& body) {
+  void Expect(const std::function<Outcome()>& body) {
     const int status = RunInChild(body);
-    ASSERT_NE(status, 3) << "no address-space limit could be set";
-    EXPECT_EQ(status, 0) << (status == 1 ? "an attempt succeeded under the limit"
-                                         : "failed attempts kept their memory");
+    EXPECT_EQ(status, kKeptNothing) << Describe(status);
   }
   const std::string xml_ = LargeDocument();
 };
@@ -142,7 +179,7 @@
     RefPtr<KelmoParser> parser = m->CreateParser();
     if (!parser->ParseBuffer(reinterpret_cast<const unsigned char*>(xml_.data()),
                              static_cast<unsigned>(xml_.size())))
-      return 4;
+      return kNoDocument;
     RefPtr<Kelmo> root = parser->DetachRoot();
     return FailRepeatedly([&] { root->Clone(); });
   });
@@ -160,16 +197,16 @@
     RefPtr<KelmoParser> parser = m->CreateParser();
     if (!parser->ParseBuffer(reinterpret_cast<const unsigned char*>(xml.data()),
                              static_cast<unsigned>(xml.size())))
-      return 4;
+      return kNoDocument;
     RefPtr<Kelmo> text = parser->DetachRoot()->GetFirstChild();
     const kelmo::WChar* units = nullptr;
     unsigned length = 0;
     RefPtr<kelmo::XInRes> holder;
-    const int status = FailRepeatedly([&] { text->GetStringW(units, length, holder); });
-    if (status != 0) return status;
+    const Outcome outcome = FailRepeatedly([&] { text->GetStringW(units, length, holder); });
+    if (outcome != kKeptNothing) return outcome;
     const bool whole = text->GetStringW(units, length, holder) && length == 16 * kMB &&
                        units[0] == 0xE9 && units[length - 1] == 0xE9;
-    return whole ? 0 : 5;
+    return whole ? kKeptNothing : kTextNotWhole;
   });
 }
 
